When a page fails to load, the page load order tests go on pumping frames until the wait's time bound runs out, because only a ready report ends the wait. The result is already certain by then, so a broken page makes the run needlessly slow. Both tests should stop waiting for their pages as soon as a load failure is reported, and say why the load failed. The check that the first page is ready before the last one begins should also fail if the last page's begin was never reported; today it passes.

The expensive part of these tests is the time spent in `PumpUntil`, which runs a frame, sleeps briefly and asks its condition again. In `PagesAskedTogetherLoadInTurnsFirstAskedFirst` the condition returns false while any of the six logs has `mReady == 0`. In `TheWarmViewGoesToTheNextAskerAndReportsItsPage` the last wait asks for `log.mReady > 0`. Neither condition looks at `mFailed`, although `ListenerLog` counts failures as they are reported.

A page whose load fails normally gives no ready report, so the wait can only end at the bound, which is 90 seconds by default. That bound is generous on purpose, because a busy machine may need a long time to start a web process. I don't want to shorten it, since that would make slow but healthy runs fail. What I can do is leave the wait when there is nothing left to wait for.

Take the first test with the "green" page failing. Under the present lines `logs[1].mReady` stays 0, the condition stays false however many other pages come in, and the test pumps for the full 90 seconds before it says "not every page loaded", without a reason. With the new condition the failure count goes from 0 to 1, the next check ends the wait, and the assertion prints how many of the 6 pages loaded together with the reason for the failure.

Ending early must not change a verdict. Both tests already expect `mFailed` to be 0 at the end, so a run in which any failure is reported is a failing run today as well. That holds even if the core were to load the page again and it became ready later. A run without failures still waits for exactly the same ready reports. The helper therefore returns `loaded()` after the pump and not merely the fact that the pump stopped: a failure with a page still missing fails the assertion, and a failure with everything in is caught by the existing `mFailed` expectations.

Both tests need the same rule, so I put it in the `PageLoadOrderTest` fixture as `PumpUntilLoaded`, which takes the condition and a reference to the failure count to watch. It has to be a reference because the count changes while frames run. The alternative is to write the failure clause into each lambda and follow it with a second assertion, but then the reasoning about verdicts would be repeated in two places. Changing `PumpUntil` itself would be wrong, because it knows nothing about loads and serves other conditions too.

For the first test I want a single number to watch instead of six logs. The views already share a vector of strings such as "begin 3" and "ready 0", which the test searches afterwards with `std::find`. I replace it with a small shared tally holding the number of events so far, the number of ready pages, the number of failures and the first failure's reason. Each log stores the positions of its own first begin and first ready event. The condition then compares one count with `kPages`, and no event text is built or searched. This saving is tiny beside the wait itself; the main gain is that the failure is known in one place.

The string search also hides a weak check. `at` returns `events.end()` for an event that was never recorded, and any found position compares less than the end. If "begin 5" never arrived, `EXPECT_LT(at("ready 0"), at("begin 5"))` would pass without having compared anything. With positions that start at -1, the same situation compares a ready position of, say, 2 with -1, and the expectation fails as it should.

For a healthy order the comparison means what it does now. If the events come as begin 0, begin 1, ready 0, the first page's `mReadyAt` is 2, and the last page's `mBeginAt` is a larger number once it begins. `std::find` yields the first match, so I number only the first begin and the first ready of each view. A repeated report then neither moves a position nor counts a page twice in `mReadyPages`.

With the positions at hand I can also check each page's own order: its begin was reported, and it came before its ready. The begin check needs its own expectation, because -1 is less than any ready position and the order check alone would let a missing begin through. I do not compare the begins of neighbouring pages. A few loads run at once, and while the core starts them in the order asked, the order in which their reports arrive is probably not promised.

A page that neither loads nor fails still takes the full bound, which is right, since nothing then tells the test that waiting is useless. In the second test the wait for `!view->IsLoading()` stays as it is, because its condition does not depend on a ready report. The second test needs no tally either: the `ListenerLog` of the view it loads already holds the count, and `log.mFailed` can be passed directly. With the vector and `std::find` gone, their two includes give way to `<functional>` for the helper's parameter.

@@ -1,7 +1,6 @@
 #include "ViewFixture.h"
 
-#include <algorithm>
-#include <vector>
+#include <functional>
 
 using namespace KIV;
 
@@ -13,19 +12,50 @@
            colour + "; }</style></head><body>" + colour + "</body></html>";
 }
 
-// What every view of a test reports, in the order it came.
+// What the views of a test report between them: how many events came, how many
+// pages are ready, and how many loads failed, with the first one's reason.
+struct LoadTally {
+    int mEvents = 0;
+    int mReadyPages = 0;
+    int mFailures = 0;
+    std::string mFailReason;
+};
+
+// One view's place among those events: the numbers of its first begin and its
+// first ready report, -1 until they come.
 struct LoadEvents : ListenerLog {
-    int mIndex = 0;
-    std::vector<std::string>* mAll = nullptr;
-    void OnBeginLoadingFrame(WebView*, const WebURL&) override { mAll->push_back("begin " + std::to_string(mIndex)); }
+    LoadTally* mTally = nullptr;
+    int mBeginAt = -1;
+    int mReadyAt = -1;
+    void OnBeginLoadingFrame(WebView*, const WebURL&) override
+    {
+        if (mBeginAt < 0) mBeginAt = mTally->mEvents++;
+    }
     void OnDocumentReady(WebView* view, const WebURL& url) override
     {
         ListenerLog::OnDocumentReady(view, url);
-        mAll->push_back("ready " + std::to_string(mIndex));
+        if (mReadyAt >= 0) return;
+        mReadyAt = mTally->mEvents++;
+        ++mTally->mReadyPages;
+    }
+    void OnFailLoadingFrame(WebView* view, const WebURL& url, const WebString& reason) override
+    {
+        ListenerLog::OnFailLoadingFrame(view, url, reason);
+        if (mTally->mFailures++ == 0) mTally->mFailReason = mFailReason;
     }
 };
 
-class PageLoadOrderTest : public ViewFixture {};
+class PageLoadOrderTest : public ViewFixture {
+protected:
+    // Runs frames until the pages are in, and tells whether they are. A failed
+    // load ends the wait at once: the test has failed by then, and waiting out
+    // the bound would only make the run slower.
+    static bool PumpUntilLoaded(const std::function<bool()>& loaded, const int& failures)
+    {
+        PumpUntil([&] { return failures > 0 || loaded(); });
+        return loaded();
+    }
+};
 
 } // namespace
 
@@ -35,21 +65,18 @@
 {
     constexpr int kPages = 6;
     const char* colours[kPages] = {"red", "green", "blue", "yellow", "white", "black"};
-    std::vector<std::string> events;
+    LoadTally tally;
     LoadEvents logs[kPages];
     for (int i = 0; i < kPages; ++i) {
-        logs[i].mIndex = i;
-        logs[i].mAll = &events;
+        logs[i].mTally = &tally;
         Load(MakeView(300, 200, logs[i]), WritePage(std::string("Editor/") + colours[i] + ".html", Page(colours[i])));
     }
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const LoadEvents& log : logs)
-            if (log.mReady == 0) return false;
-        return true;
-    })) << "not every page loaded";
-    const auto at = [&](const std::string& event) { return std::find(events.begin(), events.end(), event); };
-    EXPECT_LT(at("ready 0"), at("begin " + std::to_string(kPages - 1)));
+    ASSERT_TRUE(PumpUntilLoaded([&] { return tally.mReadyPages == kPages; }, tally.mFailures))
+        << tally.mReadyPages << " of " << kPages << " pages loaded; " << tally.mFailReason;
+    EXPECT_LT(logs[0].mReadyAt, logs[kPages - 1].mBeginAt);
     for (int i = 0; i < kPages; ++i) {
+        EXPECT_GE(logs[i].mBeginAt, 0) << colours[i] << " never reported its begin";
+        EXPECT_LT(logs[i].mBeginAt, logs[i].mReadyAt) << colours[i];
         EXPECT_EQ(Js(mViews[i], "document.title"), colours[i]);
         EXPECT_EQ(logs[i].mFailed, 0) << logs[i].mFailReason;
     }
@@ -84,7 +111,7 @@
         EXPECT_NE(MakeView(320, 240, otherLog), view);
         log.mReady = 0;
         Load(view, c.mSamePage ? warm : other);
-        ASSERT_TRUE(PumpUntil([&] { return log.mReady > 0; })) << log.mFailReason;
+        ASSERT_TRUE(PumpUntilLoaded([&] { return log.mReady > 0; }, log.mFailed)) << log.mFailReason;
         EXPECT_EQ(Js(view, "document.title"), c.mSamePage ? "olive" : "navy");
         EXPECT_EQ(view->GetWidth(), 320);
         EXPECT_EQ(log.mFailed, 0) << log.mFailReason;
